The line filter tests leave part of the filter's contract unchecked. A line built up from three writes, an answer of several lines or of digits, a filter set anew after a failure, two channels filtered side by side, filters dropped while a line is pending, and whole, original and copied lines are not covered. The test for answers that are no text says the filter is off for the second line, but does not check the calls. Please cover these cases, so that a change in the output channels cannot silently alter what scripts receive or what reaches the file.

The table of finished lines has a case where an empty write is followed by two line ends, and the filter gets "\n" twice. What I miss there is a line that grows over more than two writes while the last write also opens a new line. That input needs the pending text to be extended twice, then cut at the right place, and the remainder has to be held back again.

With the writes "a", "b" and "c\nd", the filter Bracket should receive exactly one argument, "abc\n", and the file should hold "<abc\n>". The "d" is not in the file at that moment, because it has no line end yet. Today's table does not contain this input, so an error that lost "b" would go unnoticed by it. The table already compares arguments and file contents per case, so one more row is enough.

The answer of a filter deserves a test of its own. A script may turn one line into several, and the channel must not run the filter again on what the filter has produced. If the answer is "eins\nzwei\n" for the single line "zeile\n", I expect one call and the file contents "eins\nzwei\n". A second round through the filter would show up as extra entries in g_coStandInCalls.

Two more answers belong in the same table. The string "14" is a text, although the integer 14 is rejected by the test for answers that are no text, so it has to be printed without a message. The answer "a\rb\n" should come out as "a^Mb\n", because a channel registered without a guard shows control bytes, and the answer passes through that guard after the filter. Together these cases separate the kind of the value from the look of its text.

These cases need functions with a fixed answer, and the test for answers that are no text builds such a function inside its loop. The lambda there captures the current case by reference, which is why a comment has to explain that g_coStandInFunctions must be cleared before the table goes out of scope. Copying that pattern into a second test would copy the lifetime trap too. I prefer a small fixture helper, Define, whose lambda keeps its own copy of the answer.

With the copy in place, cleaning up no longer depends on the order of statements in one test. TearDown can clear g_coStandInFunctions for the whole fixture, which also covers a test that leaves its body early. The explicit clear after the loop and the comment about the reference then have no purpose. I could have cleared the map in SetUp instead, but then the functions of the last test in this fixture would stay defined for whatever runs after it.

The same loop has a gap in its checks. Its comment says that the filter is already off when the second line comes, yet it compares the messages, the filter map and the file, not the calls. A channel that still called the function for "    ARBEITE\n" and merely suppressed the second message would pass. If g_coStandInCalls is cleared per case and the arguments are compared with " EINHEIT 2s\n", the claim in the comment is really tested, for each of the causes in the table.

For a filter that fails by itself, I want to know two further things. The failing line may have been collected from several writes, and it must then be printed whole and once. With Broken and the writes "a" and "b\nc\n", the single failing call gets "ab\n", and the file holds "ab\nc\n". Afterwards the name must be free for a new filter, so setting Bracket and writing "d\n" should append "<d\n>" without another message. For this test I compare name and argument of each call, because two different functions take part.

DropFilters is declared as removing every line filter without running it again, for a run that has passed its limit. This differs from SetFilter with an empty name, which sends the pending line through the filter first. The interesting state is therefore a pending line at the moment of the drop. After "kopf\nrest" and DropFilters, the only argument must remain "kopf\n", and once the channel is replaced the file must hold "<kopf\n>rest".

I replace the channel before reading the file on purpose. The header does not say whether DropFilters writes the pending text at once or leaves it to the destructor, which writes what is pending unfiltered. Both are acceptable under the contract, and both give the same file once the channel has ended. Checking the file directly after the drop would pin down a detail that nobody has promised.

Filters and pending lines also have to be separate per channel. The filter is stored under the target name, while m_sPendingLine is a member of each COutput, so I expect this to work already. The test interleaves unfinished writes: "a" to vorlage, "b" to zweite, then "c\n" and "d\n" in the same order. The calls must be Bracket with "ac\n" and Echo with "bd\n", and each file must contain its own line only. Any shared buffer would mix the letters. The two channels use different paths, because channels on one path forward to each other, which is a different subject.

The last test of the file covers formatted output and ends with the arguments "Zeile 1\n" and "Zeile 2\n". The channel has more entry points than that. WriteLine adds the line end itself, so after a write of "halbe " it should finish the pending line and hand over "halbe Zeile\n". A line of 5000 characters is useful as well, since Printf formats at most 4,094 characters and WriteLine promises any length. A std::string with a NUL byte loses the rest of that line but keeps the line end, so "a\0b\nc\n" gives "a\n" and "c\n".

WriteOriginal takes a second text in UTF-8, but through a filter it works on the internal text, so the filter sees "Burg ?\n" and Bracket's answer is printed with the question mark. WriteCopiedLine is the counterpart: it goes past both filter and guard. After "x\ry" there must be no further call, and the file must end in "x\ry\n" with the carriage return unchanged. Putting this at the end of the same test keeps the contrast visible, and no line is pending when the copied one is written.

I leave out inputs for which the header gives no firm answer, for example replacing one filter by another while a line is pending, or a NUL byte given to WriteLine on a filtered channel. The expectations I do write follow from the declared contracts of COutput and of the stand-in functions, and from results that the tests already assert, such as "^M" for a carriage return. No production code has to change for them. They still have to be run against the real channel, since a failure would mean that either the header or the implementation is wrong.

@@ -27,6 +27,16 @@
   {
     g_coStandInCalls.clear();
     g_messages.clear();
+  }
+  // Takes away the functions of this test, so that none is left for the next one.
+  void TearDown() override { g_coStandInFunctions.clear(); }
+  // Makes a function that gives this answer to every line; it keeps its own copy of the answer.
+  void Define(const std::string& name, const CValue& answer)
+  {
+    g_coStandInFunctions[name] = [answer](std::vector<CValue>&, CValue& result) {
+      result = answer;
+      return true;
+    };
   }
   void Filter(const std::string& function) { Filter(function, m_sPath); }
   // Registering under a name already in use replaces the former channel, so one test can open a
@@ -66,6 +76,8 @@
       {{"x\r\n"}, {"x\r", "\n"}, "<x^M><\n>"},
       {{"ohne Zeilenende"}, {}, ""},
       {{"", "\n\n"}, {"\n", "\n"}, "<\n><\n>"},
+      // Three writes make one line, and "d" is still held back when the file is read.
+      {{"a", "b", "c\nd"}, {"abc\n"}, "<abc\n>"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -90,6 +102,32 @@
   COutput::SetFilter("vorlage", "Echo");
   Write("bleibt\n");
   EXPECT_EQ(Contents(m_sPath), "bleibt\n");
+  EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(OutputFilter, AnswerIsPrintedWithoutBeingFilteredAgain)
+{
+  struct Case {
+    const char* answer;
+    const char* printed;
+  };
+  // Line ends in the answer make no further call, digits in a string are a text, and the control
+  // bytes of an answer are shown as those of any other text.
+  const Case cases[] = {
+      {"eins\nzwei\n", "eins\nzwei\n"},
+      {"14", "14"},
+      {"a\rb\n", "a^Mb\n"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    g_coStandInCalls.clear();
+    Define("Antwort", c.answer);
+    const std::string path = m_oDir.Path(std::to_string(++n));
+    Filter("Antwort", path);
+    Write("zeile\n");
+    EXPECT_EQ(Arguments(), std::vector<std::string>{"zeile\n"}) << c.printed;
+    EXPECT_EQ(Contents(path), c.printed);
+  }
   EXPECT_TRUE(g_messages.empty());
 }
 
@@ -109,6 +147,20 @@
   EXPECT_EQ(Contents(m_sPath), "a\nb\ncd\n");
 }
 
+TEST_F(OutputFilter, CanBeSetAgainAfterAFailure)
+{
+  Filter("Broken");
+  // The failing line comes from two writes and is printed whole, once.
+  Write("a");
+  Write("b\nc\n");
+  EXPECT_EQ(Contents(m_sPath), "ab\nc\n");
+  COutput::SetFilter("vorlage", "Bracket");
+  Write("d\n");
+  EXPECT_EQ(g_coStandInCalls, (std::vector<StandInCall>{{"Broken", "ab\n"}, {"Bracket", "d\n"}}));
+  EXPECT_EQ(Contents(m_sPath), "ab\nc\n<d\n>");
+  EXPECT_EQ(g_messages.size(), 1u);
+}
+
 // A call that succeeds and gives no text (an error value, no value, a
 // number, a container) gives no line: the filter fails as a failed call
 // does, named with the cause, and the line is printed as it came.
@@ -130,12 +182,8 @@
   int n = 0;
   for (const Case& c : cases) {
     g_messages.clear();
-    // Holds a reference to the current case, so the functions are cleared below before the table
-    // goes out of scope.
-    g_coStandInFunctions[c.name] = [&c](std::vector<CValue>&, CValue& result) {
-      result = c.answer;
-      return true;
-    };
+    g_coStandInCalls.clear();
+    Define(c.name, c.answer);
     const std::string path = m_oDir.Path(std::to_string(++n));
     Filter(c.name, path);
     // Two lines in one write, yet one message: the filter is already off when the second line
@@ -145,9 +193,9 @@
                                                    "', Filter wird abgeschaltet: " + c.cause + "\n"})
         << c.name;
     EXPECT_EQ(COutput::g_csFilter.count("vorlage"), 0u) << c.name;
+    EXPECT_EQ(Arguments(), std::vector<std::string>{" EINHEIT 2s\n"}) << c.name;
     EXPECT_EQ(Contents(path), " EINHEIT 2s\n    ARBEITE\n") << c.name;
   }
-  g_coStandInFunctions.clear();
 }
 
 TEST_F(OutputFilter, PendingLineGoesThroughTheFilterWhenItIsRemoved)
@@ -171,6 +219,34 @@
   COutput::SetTarget("vorlage", new COutput(stderr));
   EXPECT_EQ(Arguments(), std::vector<std::string>{"kopf\n"});
   EXPECT_EQ(Contents(m_sPath), "<kopf\n>rest");
+}
+
+TEST_F(OutputFilter, IsNotRunAgainWhenAllFiltersAreDropped)
+{
+  Filter("Bracket");
+  Write("kopf\nrest");
+  // The file is read after the end of the channel: by then "rest" has to be written, unfiltered.
+  COutput::DropFilters();
+  EXPECT_EQ(COutput::g_csFilter.count("vorlage"), 0u);
+  COutput::SetTarget("vorlage", new COutput(stderr));
+  EXPECT_EQ(Arguments(), std::vector<std::string>{"kopf\n"});
+  EXPECT_EQ(Contents(m_sPath), "<kopf\n>rest");
+}
+
+TEST_F(OutputFilter, EachChannelHasItsOwnFilterAndPendingLine)
+{
+  const std::string second = m_oDir.Path("zweite.txt");
+  Filter("Bracket");
+  COutput::SetTarget("zweite", new COutput(second, false));
+  COutput::SetFilter("zweite", "Echo");
+  // Both channels hold an unfinished line at the same time.
+  Write("a");
+  COutput::TWrite("zweite", "b");
+  Write("c\n");
+  COutput::TWrite("zweite", "d\n");
+  EXPECT_EQ(g_coStandInCalls, (std::vector<StandInCall>{{"Bracket", "ac\n"}, {"Echo", "bd\n"}}));
+  EXPECT_EQ(Contents(m_sPath), "<ac\n>");
+  EXPECT_EQ(Contents(second), "bd\n");
 }
 
 TEST_F(OutputFilter, IsLookedUpUnderTheCurrentTargetName)
@@ -196,4 +272,24 @@
   EXPECT_EQ(Contents(m_sPath), "Zeile 1\nZeile 2\n");
 }
 
+TEST_F(OutputFilter, WholeLinesAreFilteredUnlessCopied)
+{
+  Filter("Bracket");
+  COutput* const channel = COutput::Target("vorlage");
+  const std::string longLine(5000, 'x');
+  // WriteLine adds the line end itself and so finishes the pending line.
+  Write("halbe ");
+  channel->WriteLine("Zeile");
+  channel->WriteLine(longLine);
+  // The NUL byte drops "b", but neither the line end nor the next line.
+  channel->Write(std::string("a\0b\nc\n", 6));
+  // The filter works on the internal text, not on its UTF-8 original.
+  channel->WriteOriginal("Burg ?\n", "Burg \xC5\x81\n");
+  // A copied line passes by filter and guard: no call, and its carriage return stays.
+  channel->WriteCopiedLine("x\ry");
+  EXPECT_EQ(Arguments(),
+            (std::vector<std::string>{"halbe Zeile\n", longLine + "\n", "a\n", "c\n", "Burg ?\n"}));
+  EXPECT_EQ(Contents(m_sPath), "<halbe Zeile\n><" + longLine + "\n><a\n><c\n><Burg ?\n>x\ry\n");
+}
+
 }  // namespace
